The mirror tests look at only a few single pixels per frame, so a reflection that is several pixels off, too large, too small or smeared into the rest of the picture can still pass. They should check whole frames: each expected reflection must fill the place that the geometry gives it, and the rest must be black, with allowance only for pixels next to an outline. A failure should say where the first wrong pixel is and keep the picture. Mirrors smaller than the view and mirrors moved towards the camera should be covered too.

The mirror tests exist to say where a reflection lands, but their checks are thin. `expectReflection` reads four pixels: (48, 16) must be red, and (16, 16), (16, 48) and (48, 48) must be black. Other tests read even less. `reflectedEyeStandsBehindTheMirror` looks at (48, 16) alone, and the first frame of `showsWhatStandsBeforeIt` is judged by (16, 48) alone.

The geometry says much more than that. The red square is 3 units across and stands at (3.5, 3.5, 4), so its reflection in the plane z = 0 stands at z = -4. The camera is at z = 3 and sees as many units to each side as the distance, so at distance 7 one unit is 32 / 7 pixels. The reflection therefore covers columns 41.14 to 54.86 and rows 9.14 to 22.86, and (48, 16) is merely its middle.

Take a reflection that is wrongly shifted 5 pixels to the right. It then covers columns 46.14 to 59.86. Pixel (48, 16) is still red and the three black points are still black, so the present check accepts it. A reflection of half the size around the same middle passes as well.

I want the tests to state the expected picture as a short list of coloured rectangles on black, and to check every pixel against it. For the shifted reflection, pixel (56, 9) is red although its middle lies 1.64 pixels right of the expected right side, so the new check fails there and names it as the first wrong pixel. Pixel (42, 16) fails too: it should be red and is black.

The alternative is to add more sample points to each test. That keeps the weakness, because every point guards only its own pixel, and the coordinates become numbers that nobody can verify without doing the projection by hand. Kept reference images through `compareWithKept` are another option, but they would need PNG files for scenes that are a handful of flat rectangles. Computing the rectangles in the test keeps the expectation next to the scene that causes it.

So `projectSquare` takes the centre of a square, its size and its colour, and returns a `Patch` with the four sides in pixels from the upper left. It takes plain floats, and for a reflection the caller passes the z behind the mirror. That keeps the mirror's arithmetic visible in each test, which matters where the planes differ.

Outlines need some tolerance. A side at 41.14 runs through a pixel, and what is read there may depend on rasterization or on filtering of the mirror's texture. `expectPatches` measures how deep the middle of a pixel lies inside a patch, as the smallest distance to the four sides, negative outside. At 1 or more the pixel must have the patch's colour, at -1 or less the patch does not concern it, and between these values the pixel is skipped. One pixel is narrow enough to keep the old sample points: (21, 20) in `eachMirrorShowsItsOwnReflection` lies 1.36 pixels inside of the right side at 22.86, so it is still checked.

A tolerance can also hide a check that does nothing. If a patch were narrower than two pixels or lay outside the frame, no pixel would ever be compared with its colour. I count the compared pixels per patch and fail when the count is zero. An empty picture fails in the same way, because no patch is found in it.

A broken reflection can make hundreds of pixels wrong, and one failure per pixel would be unreadable. I report the first wrong pixel with both colours, then the total number, and attach `support::savePicture`, which is meant for exactly this kind of check. It stands in the message of the final `EXPECT_EQ`, so the file is written only when that expectation fails. The name of the running test becomes the name of the picture.

In stereo each eye has half of the width, so a patch keeps its rows while its columns are halved and moved by 0 or 32. The reflection then covers columns 20.57 to 27.43 of each half. The focal distance is 7, which is also the distance of the reflection, and the eye separation is 0.01, so any parallax is far below a pixel. Both halves go into one call, which also checks that nothing appears anywhere else in either of them.

With two mirrors the planes differ. Red is 4 units in front of the plane z = 0, so it appears at z = -4; white is 3 units in front of the plane z = 1, so it appears at z = -2. White then covers columns 44.8 to 64 and rows 0 to 19.2, which contains the old point (60, 3), while (42, 20) and (3, 3) remain black. If a mirror showed the other's picture, the places and sizes would be wrong.

In `mirroringCamerasSeeTheRightSide` the reference frame also has a green square 0.5 across at (-1.5, -1, 1). At distance 2 it covers columns 4 to 12 and rows 44 to 52. It faces the camera and so turns its back to the mirror, whereas the red square is reflected because it faces the mirror. With back faces culled, which is the default of an appearance, green must have no reflection, and the check of the whole frame now demands that too.

Two situations deserve tests of their own now that they are easy to state. A mirror 3 units across covers pixels 16 to 48 in both directions, so only the lower left corner of the reflection may show: columns 41.14 to 48 and rows 16 to 22.86. This catches a reflection that is scaled with the mirror or spills over its sides. The second test moves the mirror to z = 0.5 and z = 1. The reflection must then stand at z = -3 and z = -2, growing and moving outwards, and the mirror still fills the view at both places.

The expectations rest on the scene's arithmetic and on a frame of 64 by 64 pixels, which I note in the comment at the top. Since `expectReflection` keeps its name and parameter, every test that calls it becomes stricter without further work. Each old sample point is at least one pixel away from every side of a patch, so no existing check is lost.

@@ -3,8 +3,9 @@
  * - x mirroring below assumes. SetUp makes a 2x2 texture with a different colour in each quarter.
  * makeShining puts it on an unlit material, so expectQuarters can check orientation after cube
  * faces, negative scales, render targets and back faces. MirrorPictureTest adds a mirror that
- * fills the view and a red square facing it from behind the camera. Its tests check where
- * reflections land, the camera properties left after a frame, stereo halves, render targets and
+ * fills the view and a red square facing it from behind the camera. Its tests work out where
+ * reflections must land in a frame of 64x64 pixels and check all pixels but those at outlines.
+ * They also check the camera properties left after a frame, stereo halves, render targets and
  * the size and reuse of the mirror's texture and framebuffer.
  */
 #include "scenetest.h"
@@ -197,13 +198,69 @@
         PictureTest::TearDown();
     }
 
-    // The reflection of the red square lands in the upper right, and the other three quarters stay
-    // black.
+    /// A rectangle of one colour in a frame; its sides in pixels from the upper left corner.
+    struct Patch
+    {
+        float left, top, right, bottom;
+        Rgba colour;
+    };
+
+    /// Where the camera at (0, 0, 3) sees an upright square. A reflection stands as far behind the mirror's plane
+    /// as the square stands before it.
+    static Patch projectSquare(float x, float y, float z, float size, const Rgba& colour)
+    {
+        // With 90 degrees of view, half of the frame, 32 pixels, is as many units wide as the
+        // square is away.
+        const float scale = 32.0f / (3.0f - z);
+        const float half = 0.5f * size;
+        return {32.0f + (x - half) * scale, 32.0f - (y + half) * scale, 32.0f + (x + half) * scale,
+                32.0f - (y - half) * scale, colour};
+    }
+
+    /// Each patch has its colour and all the rest is black. Pixels whose middle is less than one pixel from the
+    /// outline of a patch are not looked at.
+    static void expectPatches(const Picture& frame, const std::vector<Patch>& patches)
+    {
+        std::vector<int> checked(patches.size());
+        int wrongCount = 0;
+        for (int i = 0; i < frame.width * frame.height; ++i)
+        {
+            const int x = i % frame.width, y = i / frame.width;
+            const float middleX = float(x) + 0.5f, middleY = float(y) + 0.5f;
+            Rgba expected = BLACK;
+            bool isEdge = false;
+            for (size_t k = 0; k < patches.size(); ++k)
+            {
+                const Patch& patch = patches[k];
+                // How deep the pixel lies inside the patch; negative outside.
+                const float depth = std::min({middleX - patch.left, patch.right - middleX,
+                                              middleY - patch.top, patch.bottom - middleY});
+                if (depth >= 1.0f)
+                {
+                    expected = patch.colour;
+                    ++checked[k];
+                }
+                else if (depth > -1.0f)
+                    isEdge = true;
+            }
+            const Rgba actual = frame.pixel(x, y);
+            if (isEdge || actual == expected)
+                continue;
+            // One message for the first wrong pixel; the others are only counted.
+            if (wrongCount++ == 0)
+                ADD_FAILURE() << "first at " << x << ' ' << y << ": " << actual << " instead of " << expected;
+        }
+        EXPECT_EQ(0, wrongCount) << "wrong pixels; "
+                                 << support::savePicture(
+                                        testing::UnitTest::GetInstance()->current_test_info()->name(), frame);
+        for (const int count : checked)
+            EXPECT_LT(0, count) << "a patch is too small to be checked, or outside of the frame";
+    }
+
+    // The reflection of the red square lands in the upper right, and everything else stays black.
     static void expectReflection(const Picture& frame)
     {
-        EXPECT_EQ(RED, frame.pixel(48, 16));
-        for (const auto& [x, y] : {std::pair(16, 16), std::pair(16, 48), std::pair(48, 48)})
-            EXPECT_EQ(BLACK, frame.pixel(x, y)) << x << ' ' << y;
+        expectPatches(frame, {projectSquare(3.5f, 3.5f, -4, 3, RED)});
     }
 
     SharedPtr<Solid> mirror;
@@ -227,7 +284,7 @@
     // upper right.
     red->setPosition(Vector3f(-3.5f, -3.5f, 4));
     renderFrame();
-    EXPECT_EQ(RED, support::readFrame().pixel(16, 48));
+    expectPatches(support::readFrame(), {projectSquare(-3.5f, -3.5f, -4, 3, RED)});
     red->setPosition(Vector3f(3.5f, 3.5f, 4));
     renderFrame();
     expectReflection(support::readFrame());
@@ -235,6 +292,33 @@
     // reflected one.
     EXPECT_EQ(Vector4f(0, 0, 3, 1), property<Vector4f>("T_CAMERA_POSITION"));
     EXPECT_EQ(inverse(camera->getWorldTransform()), property<Matrix4f>("T_VIEW"));
+}
+
+// Faults caught: a reflection scaled with the mirror, or drawn beyond its sides.
+TEST_F(MirrorPictureTest, smallMirrorCutsTheReflectionOff)
+{
+    // A mirror 3 units across covers the pixels from 16 to 48 both ways, so only the lower left
+    // corner of the reflection is in it.
+    mirror->setScale(Vector3f(3, 3, 3));
+    renderFrame();
+    Patch corner = projectSquare(3.5f, 3.5f, -4, 3, RED);
+    corner.top = 16.0f;
+    corner.right = 48.0f;
+    expectPatches(support::readFrame(), {corner});
+}
+
+// Fault caught: a reflection in the plane z = 0 wherever the mirror stands.
+TEST_F(MirrorPictureTest, reflectionMovesWithTheMirror)
+{
+    // The mirror fills the view at both places. The nearer it is to the camera, the larger the
+    // reflection and the farther out.
+    for (const float z : {0.5f, 1.0f})
+    {
+        SCOPED_TRACE(std::to_string(z));
+        mirror->setPosition(Vector3f(0, 0, z));
+        renderFrame();
+        expectPatches(support::readFrame(), {projectSquare(3.5f, 3.5f, 2.0f * z - 4.0f, 3, RED)});
+    }
 }
 
 TEST_F(MirrorPictureTest, reflectedEyeStandsBehindTheMirror)
@@ -250,7 +334,7 @@
         {{"u_transform", "T_MODEL_VIEW_PROJECTION"}, {"u_eye", "T_CAMERA_POSITION"}}));
     red->setAppearance(appearance);
     renderFrame();
-    EXPECT_EQ(GREEN, support::readFrame().pixel(48, 16));
+    expectPatches(support::readFrame(), {projectSquare(3.5f, 3.5f, -4, 3, GREEN)});
 }
 
 // Fault caught: everything inside out with a mirroring camera, directly or in a mirror.
@@ -260,8 +344,9 @@
     addSquare(Vector3f(-1.5f, -1.0f, 1.0f), 0.5f, makePaint(Colour4f::GREEN));
     renderFrame();
     const Picture expected = support::readFrame();
-    expectReflection(expected);
-    EXPECT_EQ(GREEN, expected.pixel(8, 48));
+    // It turns its back to the mirror, so it has no reflection.
+    expectPatches(expected, {projectSquare(3.5f, 3.5f, -4, 3, RED),
+                             projectSquare(-1.5f, -1.0f, 1, 0.5f, GREEN)});
     for (const bool isStereo : {false, true})
     {
         // Scaling the camera's parent by -1 in X mirrors the view, so every sampled pixel must
@@ -377,13 +462,13 @@
     // black elsewhere. Afterwards the viewport width is 64 again.
     camera->setStereo(7.0f, 0.01f);
     renderFrame();
-    const Picture frame = support::readFrame();
-    for (const int left : {0, 32})
-    {
-        EXPECT_EQ(RED, frame.pixel(left + 24, 16));
-        EXPECT_EQ(BLACK, frame.pixel(left + 8, 16));
-        EXPECT_EQ(BLACK, frame.pixel(left + 24, 48));
-    }
+    const Patch whole = projectSquare(3.5f, 3.5f, -4, 3, RED);
+    const auto inHalf = [&whole](float left)
+    {
+        return Patch{left + 0.5f * whole.left, whole.top, left + 0.5f * whole.right, whole.bottom,
+                     whole.colour};
+    };
+    expectPatches(support::readFrame(), {inHalf(0.0f), inHalf(32.0f)});
     EXPECT_EQ(64, renderContext->getViewportWidth());
 }
 
@@ -403,10 +488,9 @@
     const auto white = addSquare(Vector3f(3.5f, 3.5f, 4), 3.0f, makePaint(Colour4f::WHITE));
     white->setRotation(red->getRotation());
     renderFrame();
-    const Picture frame = support::readFrame();
-    EXPECT_EQ(RED, frame.pixel(21, 20)) << "in the first mirror; the second would show it farther out";
-    EXPECT_EQ(BLACK, frame.pixel(3, 3));
-    EXPECT_EQ(BLACK, frame.pixel(42, 20));
-    EXPECT_EQ(WHITE, frame.pixel(60, 3)) << "in the second mirror; the first would show it farther in";
+    // Red is 4 units before the first mirror at z = 0; the second would show it farther out. White
+    // is 3 units before the second at z = 1; the first would show it farther in.
+    expectPatches(support::readFrame(), {projectSquare(-3.5f, 3.5f, -4, 3, RED),
+                                         projectSquare(3.5f, 3.5f, -2, 3, WHITE)});
     EXPECT_EQ(1u, glcalls::liveNames(glcalls::Kind::FRAMEBUFFER).size()) << "one target for both";
 }
